The attachment benchmark can present a failed step as a good measurement. If waiting for the child process fails, the copy counts as successful, whatever became of it. If the source file is only partly written, cp is timed on fewer bytes than the save, and nothing says so. A failure to create the work directory is dropped as well. When a round does fail, the message does not say which step failed or why. Such failures should stop the benchmark with a message naming the failed step and its cause or status, because the ratios mean nothing otherwise.

The serious fault is in run. It sets status to 0, calls ::waitpid and ignores the return value, then decides from status alone. When waitpid fails it returns -1 and leaves status untouched, and a status of 0 satisfies WIFEXITED and has WEXITSTATUS 0. A failed wait is therefore indistinguishable from a command that exited cleanly, and the check in the loop accepts it.

Two ordinary conditions lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still working. In that case run returns 0 too early, t2 is taken before cp has finished, and the cp time comes out too short. If the process inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. A cp that exits with 1 then still yields 0 from run. The two cases need different treatment: EINTR means wait again, while any other failure means the exit status is lost and -1 is the honest answer, as it already is when posix_spawnp fails.

The setup has the same weakness in another form. The source is written through a temporary std::ofstream whose state nobody looks at, and the Error from MkdirAll is cast to void. Suppose the write of data stops after 5 MiB because of an I/O error. Today src stays 5 MiB long, cp copies those 5 MiB and exits with 0, and the save of the whole data is set against the smaller copy. A full disk would probably make the save fail too, but an error that hits only the source write would go unnoticed. With the check in place, the stream is in a failed state after close, and the benchmark stops with "setup failed: cannot write " followed by the path.

I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point and the destructor has no way to report a failure. Opening, writing and closing all leave their mark on the same stream state, so one test after close covers the three of them. I prefer this to comparing file sizes after each copy, which would add work to every round and find the problem later than necessary.

The two setup steps fit in a small function returning Error, since MkdirAll already reports that way and Error::New gives the source write the same form. The caller then has a single place to call SkipWithError, remove the temporary directory and return. Returning before the loop is permitted once SkipWithError has been called, and it keeps a broken setup from surfacing later as a confusing failure of the save.

In the loop, the condition joins e, rc and rcSync and reports "a save or a copy failed" for all of them. This throws away the message that e carries and the exit status of the command. I want the text to name the step: the save with e.Message(), or the copy with its status. For example, with no save error and rc equal to 1, the present text is the generic one, whereas the new text is "cp failed with status 1". The order of the tests follows the order of the steps, so if several fail, the earliest is reported. A status of -1 means that no exit status was obtained, which now includes a failed wait.

Successful rounds keep their behaviour. The timestamps stay where they are, the commands are the same, and the extra work in run is one comparison or two after the child has ended. One difference can be noticed: in an environment that ignores SIGCHLD, the benchmark used to print numbers and will now stop with status -1. I accept that, since those numbers rest on an exit status nobody ever had.

For checking, the useful cases are a command that exits with a non-zero status, which must come back unchanged from run, and the same call with SIGCHLD ignored, which must give -1 instead of 0. An unwritable source path should end in the setup message with no round timed. EINTR is harder to provoke, but a short interval timer with a handler that lacks SA_RESTART would do it, and run must then return only after the child has exited.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +42,24 @@
   pid_t pid;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes data to src, the file cp reads, and makes the directory the saved
+// and copied files go to. A source that was cut off is an error: cp would be
+// timed on fewer bytes than the save.
+Error prepare(const std::string& dir, const std::string& src, const std::string& data) {
+  std::ofstream out(src, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) return Error::New("cannot write " + src);
+  return tools::fs::MkdirAll(dir + "/work", 0755);
 }
 
 void BM_SaveAttachmentVsCp(benchmark::State& state) {
@@ -54,10 +71,13 @@
     c = static_cast<char>(x);
   }
   const std::string src = dir + "/source.bin";
-  std::ofstream(src, std::ios::binary) << data;
+  if (Error e = prepare(dir, src, data)) {
+    state.SkipWithError(("setup failed: " + e.Message()).c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   tools::Env env;
   env.Workspace = dir;
-  (void)tools::fs::MkdirAll(dir + "/work", 0755);
   double save = 0, cp = 0, cpSync = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -67,8 +87,17 @@
     auto t2 = Clock::now();
     int rcSync = run({"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", src, dir + "/work/synced.bin"});
     auto t3 = Clock::now();
-    if (e || rc != 0 || rcSync != 0) {
-      state.SkipWithError("a save or a copy failed");
+    // The first step that failed; a status of -1 means none was obtained.
+    std::string failure;
+    if (e) {
+      failure = "save failed: " + e.Message();
+    } else if (rc != 0) {
+      failure = "cp failed with status " + std::to_string(rc);
+    } else if (rcSync != 0) {
+      failure = "cp + sync failed with status " + std::to_string(rcSync);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     save += std::chrono::duration<double>(t1 - t0).count();
